In the weather file written for `WeatherFormat::Sam`, an hour that the database marks missing comes out as a plain 0. A July afternoon can read 0.0 °C, and a sunny noon can have no irradiation. The format has no code for a missing value, so the simulation takes these zeros as real weather.

The GHI, DNI, DHI, Tdry and Snow columns should carry a plausible estimate for such hours, based on the data around them. Estimated irradiation must stay 0 at night. Hours that have data must be written as today, and where there is nothing to estimate from, the 0 may stay.

`SamText` writes the stored value of each hour and never looks at the missing flags. Its own comment says so: the format has no missing-value code, and such hours keep the database's stored 0. `WeatherHour` does carry the flags `ghiMissing`, `dniMissing`, `dhiMissing`, `temperatureMissing` and `snowMissing`, so the information reaches this function and is dropped there.

The zero is not a neutral placeholder. The data set replaces a raw value of 9999 or more with 0 for every element except wind direction and speed, and in the temperature column a 0 is a perfectly valid reading. Suppose a July day has 30.2 at hour 13, a missing hour 14 and 30.8 at hour 15. Today the Tdry column reads 30.2, 0.0, 30.8, and a simulation sees a module that cools by thirty degrees for an hour.

Another sentinel is no way out, because the format defines none, and a reader would take an invented number as weather. Leaving out the row is no better, since the file is meant to hold 8760 rows. What remains is an estimate, and the data around the gap is the only source for it that this function has.

I want the estimate inside the `Sam` builder and not in `BuildWeatherYear`. The same vector of hours feeds the other formats too, and the flags in `WeatherHour` exist so that a builder can tell a measured value from a missing one. If the hours were filled when they are built, either the flags would contradict the values or the other formats would lose their missing marks. `SamText` therefore works on filled copies of the columns and leaves the hours it receives untouched.

The next question is which neighbours to use. Temperature and snow depth change slowly from hour to hour, so the nearest present hours on both sides are the right ones, joined by a straight line. Hour 14 in the July example then becomes 30.5. A gap of three hours between 24.0 and 26.0 gives 24.5, 25.0 and 25.5.

Irradiation needs something else. A straight line between adjacent hours ignores the height of the sun, and a gap from morning to evening would be joined by two small values and lose its noon peak. The same hour on the days around the gap has the sun at almost the same height, so I interpolate between those. If GHI at noon is 600 on the day before and 500 on the day after, a missing noon is written as 550 instead of 0. Two missing days between 600 and 450 give 550 and 500.

Both rules are the same walk with a different step, so one function, `FilledColumn`, takes the step as `stride`: 1 for adjacent hours and `kHoursPerDay` for the same hour on adjacent days. It takes the value and its flag as pointers to members, which avoids five copies of the loop. A step of 24 is only right if the vector runs day by day, hour 1 to 24, and the comment at the top of the file already demands that order.

A gap at the start or end of the year has a present hour on one side only. There I hold the nearest present value. Wrapping around from December to January would also be defensible for a standard year, but it needs a vector that holds exactly whole days. Holding the value works for a vector of any length, including a short one built by hand for a test.

A column can also have nothing to start from. A site that records no snow probably has every snow hour marked missing, and then no present hour is ever found. `previous` stays at `hours.size()`, no fill runs, and the column keeps its 0, as it does now. For irradiation the same holds for each hour of the day separately.

Irradiation needs two more limits, because interpolation over many days can cross sunrise or sunset. If hour 6 is present in summer and missing through the winter, the last present value would be carried into dark mornings. `FilledIrradiation` therefore writes 0 for a missing hour whose `extraterrestrialHorizontal` is not above 0. Otherwise it holds the estimate at the extraterrestrial value: the horizontal one for GHI and DHI, the normal one for DNI. The header already promises that direct normal never exceeds the extraterrestrial normal irradiation, and the estimate should respect that too.

The three irradiation columns are filled independently. When all three are missing in the same hours, the global value stays close to the sum of its parts, because the neighbouring days have nearly the same sun. When only one is missing, it could in principle be derived from the other two, but for DNI that means dividing by the cosine of the zenith angle again, with its own care for a low sun. I leave that out, since an estimate from the neighbouring days is already far better than 0.

Hours with data must not move. `FilledColumn` copies each stored value first and then writes only to positions between, before or after present hours, and `FilledIrradiation` touches only hours with the flag set. An hour that is present therefore reaches `AppendRounded` or `AppendTenths` with the same double as before. Wind and pressure carry no flag in `WeatherHour`, so `SamText` keeps reading them straight from the hour. For a year without gaps the whole text stays the same.

The cost stays small. Each column is walked once for copying, once for finding its gaps and at most once more for filling, because a gap is filled only when its end is found, and the irradiation columns are walked one more time for their limits. Searching outwards from each missing hour would be shorter to write, but it would scan the whole year for every hour of an empty snow column. The five vectors of doubles come to about 350 kB for a full year, which is less than the roughly 560 kB reserved for the text being built.

Tests can build a short vector of `WeatherHour` by hand and read the result of `WeatherFileText` with `WeatherFormat::Sam`. They should pin down the single temperature gap that gives 30.5, a gap at each end that holds the nearest value, and a snow column with every hour missing that stays 0. For irradiation, three days with a missing noon should give 550 from 600 and 500, provided the extraterrestrial values of that hour are set above it, and a missing hour with `extraterrestrialHorizontal` at 0 should give 0. One more case should check that present hours keep their values next to filled ones.

@@ -6,7 +6,8 @@
  * the database marks missing. WeatherFileText picks one of three text builders, which share the
  * Append helpers so each row is written without printf. WriteWeatherFile hands the whole text to
  * an atomic writer. The builders write the hours in the order given, so the vector must run day by
- * day, hour 1 to 24.
+ * day, hour 1 to 24. SamText, whose format has no missing-value code, also relies on that order to
+ * fill the missing hours from the present ones around them.
  */
 #include "hourly/weather_file.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane {
@@ -181,8 +183,70 @@
     return out;
 }
 
+// Fills the hours between the present hours `previous` and `next`, `stride` hours apart, on the
+// straight line that joins the two values.
+void FillBetween(std::vector<double>& column, std::size_t previous, std::size_t next,
+                 std::size_t stride) {
+    const double span = static_cast<double>(next - previous);
+    for (std::size_t i = previous + stride; i < next; i += stride) {
+        const double share = static_cast<double>(i - previous) / span;
+        column[i] = std::lerp(column[previous], column[next], share);
+    }
+}
+
+// One value of every hour, with the missing hours filled from the nearest present ones. A stride
+// of 1 looks at the adjacent hours, kHoursPerDay at the same hour on the days around the gap. A
+// gap at either end of the year takes the nearest present value, and the stored 0 stays where no
+// hour is present to fill from.
+std::vector<double> FilledColumn(const std::vector<WeatherHour>& hours, double WeatherHour::*value,
+                                 bool WeatherHour::*missing, std::size_t stride) {
+    std::vector<double> column;
+    column.reserve(hours.size());
+    for (const WeatherHour& h : hours) {
+        column.push_back(h.*value);
+    }
+    for (std::size_t start = 0; start < stride; ++start) {
+        // hours.size() means that no present hour has been found yet.
+        std::size_t previous = hours.size();
+        for (std::size_t i = start; i < hours.size(); i += stride) {
+            if (hours[i].*missing) {
+                continue;
+            }
+            if (previous < hours.size()) {
+                FillBetween(column, previous, i, stride);
+            } else {
+                for (std::size_t gap = start; gap < i; gap += stride) {
+                    column[gap] = column[i];
+                }
+            }
+            previous = i;
+        }
+        if (previous < hours.size()) {
+            for (std::size_t gap = previous + stride; gap < hours.size(); gap += stride) {
+                column[gap] = column[previous];
+            }
+        }
+    }
+    return column;
+}
+
+// An irradiation column filled from the same hour on the days around each gap. A filled hour is 0
+// with the sun down and never above `limit`, its extraterrestrial value.
+std::vector<double> FilledIrradiation(const std::vector<WeatherHour>& hours,
+                                      double WeatherHour::*value, bool WeatherHour::*missing,
+                                      double WeatherHour::*limit) {
+    std::vector<double> column = FilledColumn(hours, value, missing, kHoursPerDay);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const WeatherHour& h = hours[i];
+        if (h.*missing) {
+            column[i] = h.extraterrestrialHorizontal > 0.0 ? std::min(column[i], h.*limit) : 0.0;
+        }
+    }
+    return column;
+}
+
 // System Advisor Model CSV: a two-line site header, a column header, 8760 rows. SAM
-// has no missing-value code: such hours keep the database's stored 0.
+// has no missing-value code: such hours are estimated from the present ones around them.
 std::string SamText(const std::vector<WeatherHour>& hours, const CAmedasPoint& site) {
     std::string out =
         "Source,Location ID,City,State,Country,Latitude,Longitude,Time Zone,Elevation\r\n";
@@ -191,7 +255,23 @@
     out += Format("HORIX-11,%05d,Site %05d,-,Japan,%.4f,%.4f,9,%.1f\r\n", site.siteNumber,
                   site.siteNumber, site.latitudeDeg, site.longitudeDeg, site.elevationM);
     out += "Year,Month,Day,Hour,Minute,GHI,DNI,DHI,Tdry,Wspd,Wdir,Pres,Snow\r\n";
-    for (const WeatherHour& h : hours) {
+    // Irradiation follows the height of the sun, so its gaps are filled from neighbouring days;
+    // temperature and snow depth change slowly and are filled from the adjacent hours.
+    const std::vector<double> ghi =
+        FilledIrradiation(hours, &WeatherHour::ghi, &WeatherHour::ghiMissing,
+                          &WeatherHour::extraterrestrialHorizontal);
+    const std::vector<double> dni =
+        FilledIrradiation(hours, &WeatherHour::dni, &WeatherHour::dniMissing,
+                          &WeatherHour::extraterrestrialNormal);
+    const std::vector<double> dhi =
+        FilledIrradiation(hours, &WeatherHour::dhi, &WeatherHour::dhiMissing,
+                          &WeatherHour::extraterrestrialHorizontal);
+    const std::vector<double> temperature =
+        FilledColumn(hours, &WeatherHour::temperatureC, &WeatherHour::temperatureMissing, 1);
+    const std::vector<double> snowDepth =
+        FilledColumn(hours, &WeatherHour::snowDepthCm, &WeatherHour::snowMissing, 1);
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const WeatherHour& h = hours[i];
         // Hour 0..23 names the hour that starts then; minute 30 places the sun mid-hour.
         AppendInt(out, kWeatherYear);
         out += ',';
@@ -201,13 +281,13 @@
         out += ',';
         AppendInt(out, h.hour - 1);
         out += ",30,";
-        AppendRounded(out, h.ghi);
-        out += ',';
-        AppendRounded(out, h.dni);
-        out += ',';
-        AppendRounded(out, h.dhi);
-        out += ',';
-        AppendTenths(out, h.temperatureC);
+        AppendRounded(out, ghi[i]);
+        out += ',';
+        AppendRounded(out, dni[i]);
+        out += ',';
+        AppendRounded(out, dhi[i]);
+        out += ',';
+        AppendTenths(out, temperature[i]);
         out += ',';
         AppendTenths(out, h.windSpeedMs);
         out += ',';
@@ -217,7 +297,7 @@
         AppendTenths(out, h.pressurePa / 100.0);
         out += ',';
         // Snow depth is rounded to whole centimetres.
-        AppendRounded(out, h.snowDepthCm);
+        AppendRounded(out, snowDepth[i]);
         out += "\r\n";
     }
     return out;
